The code that emit_instruction generates marks each instruction with a label and a comment that holds only the raw bytes, such as "A9 80". Anyone who reads or debugs a generated function has to decode those bytes by hand, and for branches also work out the target address. Please make the comment show the instruction in assembler notation after the bytes, with its mnemonic and its operand, and with the resolved target for branches. Unofficial opcodes need names too. The bytes must stay, and the generated statements must not change: only the comment text gets longer.

The first line that emit_instruction writes is the label from label_of, followed by "//" and the text from bytes_comment. So the instruction bytes A9 80 at 0xE014 come out today as "L_E014:  // A9 80". The bytes are correct, but they are the only description of the instruction at that point. The reader has to know that A9 is an immediate load of the accumulator before the emitted statements below the label can be checked against it.

Branches are worse, because their operand is a signed offset from the following instruction. For D0 FE at 0xE00E the comment reads "// D0 FE", and the reader has to add minus 2 to 0xE010 to learn that the branch goes back to 0xE00E. The emitter already has everything it needs at that line: the InstructionForm in form, the address in pc, and the address of the following instruction in next.

The form table is the right source for the text. Each form carries a shape, an addressing mode and an op byte, and the shape says which alu enum the op byte belongs to. If I derive the mnemonic from the form, the comment describes what the emitter is actually about to generate. A separate list of 256 strings keyed by opcode would be a second opinion on what each opcode does, and it could drift away from kInstructionForms without anyone noticing.

The cost of this choice is that the name tables depend on the order of the enums in machine/alu.h. I accept that, but I want the most likely mistake to fail at compile time. A static_assert per table compares its size with the last enumerator plus one, so an operation added without a name leads to an out-of-range read only if someone appends it past the checked enumerator. Put plainly, the assertion catches an insertion in the middle and a missing name, but it does not catch two swapped names or a new enumerator placed after the last one. A comment above the tables therefore states the ordering rule.

Some enum names are not mnemonics, so the tables cannot simply repeat them. ReadOp::ignore is a read that drops its value, which an assembler writes as nop, and ReadOp::and_a becomes and. The conditions become branch names: n_clear is bpl, n_set is bmi, and z_clear and z_set are bne and beq. StoreSource::ax becomes sax, which matches the SAX remark beside that enum. The shapes without an operation, from jsr to tas, get their names directly in a switch, and jam is its default, just as emit_body treats unlisted shapes as a jam.

The operand text depends on the addressing mode alone, with two exceptions. For implied mode there is nothing to print, except that the accumulator shifts are conventionally written with an "a", so modify_a gets that suffix. For relative mode the useful value is the target and not the offset, so I compute it from next and the signed byte and wrap it to 16 bits. The three-byte modes combine their two operand bytes with the low byte first, so 9D 00 02 reads "sta $0200,x".

I need care about which bytes are read. The operand byte at pc + 1 is fetched only after the implied case has returned, and the byte at pc + 2 only after every two-byte mode has returned. The comment text therefore reads no byte beyond the length that form_length gives, which bytes_comment already prints. BRK has implied mode but a length of 2, so its comment keeps both bytes and adds just "brk". That seems right, since its second byte is not an operand that the instruction uses.

For the digits I reuse hex2 and hex4 through their existing text and drop the "0x" prefix, because assembler notation uses a dollar sign. That avoids another character buffer. Two spaces separate the bytes from the notation, and the mnemonics are lower case, so a name like adc or dec cannot be mistaken for more upper-case hex digits.

With these rules the first example becomes "L_E014:  // A9 80  lda #$80", and the branch becomes "L_E00E:  // D0 FE  bne $E00E". The added text sits behind the existing "//" and contains no newline or backslash, so it cannot affect the line after it. The stop check, the opcode fetch and the body are built exactly as before. A caller that compares the complete returned string will notice the longer comment, whereas one that compiles it gets the same program.

A test should pin the first line for one opcode of each addressing mode, plus a backward branch, an accumulator shift, BRK and a jam opcode. It is also worth covering an unofficial opcode, such as 1C as "nop" with an absolute,x operand, and every entry of the name tables once, since a swapped pair is the error that the size assertions miss. A last check should confirm that everything after the first newline is unaffected by the notation.

@@ -1,7 +1,8 @@
 /*
  * Turns one 6502 instruction, read from a 4 KiB window of known code bytes, into C++ source that
  * replays its bus cycles one at a time through read_cycle and write_cycle. emit_instruction writes
- * a label, a stop check and the opcode fetch, then emit_body picks an emitter by the form's shape.
+ * a label commented with the instruction's bytes and assembler notation, a stop check and the
+ * opcode fetch, then emit_body picks an emitter by the form's shape.
  * Memory operands go through operand(), which emits the address cycles and says whether the
  * effective address is fixed at generation time. go_to turns a jump into a goto when the target is
  * in code.starts, and otherwise into leave(r, target) back to the dispatcher. A write that may
@@ -9,6 +10,8 @@
  */
 #include "tools/native_emitter/instruction_emitter.h"
 
+#include <iterator>
+
 #include "machine/instruction_forms.h"
 #include "tools/native_emitter/emit_text.h"
 
@@ -41,6 +44,22 @@
 
 // Option text for a cycle with no flags; it is pasted into the emitted argument list as is.
 const char* kNoOptions = "0";
+
+// Mnemonics for the label's comment. Each table follows the order of its alu enum, so that a
+// form's op indexes it directly.
+const char* const kReadNames[] = {"nop", "lda", "ldx", "ldy", "lax", "ora", "and", "eor", "adc", "sbc",
+                                  "cmp", "cpx", "cpy", "bit", "anc", "alr", "arr", "ane", "axs", "las"};
+const char* const kStoreNames[] = {"sta", "stx", "sty", "sax"};
+const char* const kModifyNames[] = {"asl", "lsr", "rol", "ror", "inc", "dec",
+                                    "slo", "rla", "sre", "rra", "dcp", "isc"};
+const char* const kImpliedNames[] = {"nop", "tax", "tay", "txa", "tya", "tsx", "txs", "inx", "iny",
+                                     "dex", "dey", "clc", "sec", "cli", "sei", "cld", "sed", "clv"};
+const char* const kBranchNames[] = {"bpl", "bmi", "bvc", "bvs", "bcc", "bcs", "bne", "beq"};
+static_assert(std::size(kReadNames) == unsigned(alu::ReadOp::las) + 1);
+static_assert(std::size(kStoreNames) == unsigned(alu::StoreSource::ax) + 1);
+static_assert(std::size(kModifyNames) == unsigned(alu::ModifyOp::isc) + 1);
+static_assert(std::size(kImpliedNames) == unsigned(alu::ImpliedOp::clv) + 1);
+static_assert(std::size(kBranchNames) == unsigned(alu::Condition::z_set) + 1);
 
 std::string word(u16 value) { return hex4(value); }
 
@@ -339,6 +358,56 @@
   }
 }
 
+const char* mnemonic(const InstructionForm& form) {
+  switch (form.shape) {
+    case Shape::read: return kReadNames[form.op];
+    case Shape::store: return kStoreNames[form.op];
+    case Shape::modify:
+    case Shape::modify_a: return kModifyNames[form.op];
+    case Shape::implied: return kImpliedNames[form.op];
+    case Shape::branch: return kBranchNames[form.op];
+    case Shape::jsr: return "jsr";
+    case Shape::rts: return "rts";
+    case Shape::rti: return "rti";
+    case Shape::pha: return "pha";
+    case Shape::php: return "php";
+    case Shape::pla: return "pla";
+    case Shape::plp: return "plp";
+    case Shape::jmp:
+    case Shape::jmp_indirect: return "jmp";
+    case Shape::brk: return "brk";
+    case Shape::sha: return "sha";
+    case Shape::shx: return "shx";
+    case Shape::shy: return "shy";
+    case Shape::tas: return "tas";
+    default: return "jam";
+  }
+}
+
+// The operand in assembler notation with a leading space, e.g. " #$80" or " ($10),y"; a branch
+// shows its target address. Empty when the instruction has no operand.
+std::string operand_text(const QuarterCode& code, const InstructionForm& form, u16 pc, u16 next) {
+  if (form.mode == AddressMode::implied) return form.shape == Shape::modify_a ? " a" : "";
+  const u8 low = known_byte(code, u16(pc + 1));
+  // substr(2) drops the "0x" of the C++ literal.
+  const std::string byte = "$" + hex2(low).substr(2);
+  switch (form.mode) {
+    case AddressMode::immediate: return " #" + byte;
+    case AddressMode::zero_page: return " " + byte;
+    case AddressMode::zero_page_x: return " " + byte + ",x";
+    case AddressMode::zero_page_y: return " " + byte + ",y";
+    case AddressMode::indirect_x: return " (" + byte + ",x)";
+    case AddressMode::indirect_y: return " (" + byte + "),y";
+    case AddressMode::relative: return " $" + word(u16(next + i8(low))).substr(2);
+    default: break;
+  }
+  const std::string address = "$" + word(u16(low | known_byte(code, u16(pc + 2)) << 8)).substr(2);
+  if (form.mode == AddressMode::absolute_x) return " " + address + ",x";
+  if (form.mode == AddressMode::absolute_y) return " " + address + ",y";
+  if (form.mode == AddressMode::indirect) return " (" + address + ")";
+  return " " + address;
+}
+
 // Gives the instruction bytes as " A9 80" for the label's comment.
 std::string bytes_comment(const QuarterCode& code, u16 pc, int length) {
   std::string text;
@@ -359,7 +428,9 @@
   const InstructionForm& form = kInstructionForms[opcode];
   const int length = form_length(form);
   const u16 next = u16(pc + length);
-  std::string out = label_of(pc) + ":  //" + bytes_comment(code, pc, length) + "\n";
+  // For example "L_E014:  // A9 80  lda #$80".
+  std::string out = label_of(pc) + ":  //" + bytes_comment(code, pc, length) + "  " + mnemonic(form) +
+                    operand_text(code, form, pc, next) + "\n";
   out += "  if (frame.stop) return leave(r, " + word(pc) + ");\n";
   out +=
       "  if (fetch_opcode(r, " + word(pc) + ", " + hex2(opcode) + ")) return enter_interrupt(r, " + word(pc) + ");\n";
